The uninstall dialog stays on screen, disabled, while an accepted uninstall runs, but the window system can still close it. That close counts as Cancel: the dialog vanishes and its accepted answer turns into a refusal although the uninstall goes on. An accepted uninstall should keep its answer and its window until the dialog is hidden by its owner or shown again.

The opposite gap exists too. If the application is told to exit while the dialog waits, the wait ends with no answer recorded and the dialog still open. That should count as Cancel.

The dialog reduces everything the user does to two marks, answered_ and accepted_. ShowDialog clears both, UninstallClick sets both, and CancelClick sets answered_ while it clears accepted_. That works as long as exactly one of the two handlers runs for each time the dialog is shown. I see two situations where this does not hold, one with an answer too many and one with no answer at all.

The first one comes from UninstallClick leaving the window on screen on purpose. It calls setEnabled(false), and the present comment says that the dialog stays visible during the uninstall. A disabled widget gets no mouse or keyboard input, so neither button can be pressed again. A close request from the window system is not such input, though, and Qt still delivers it as a QCloseEvent. closeEvent ignores the event and then calls CancelClick without any condition.

CancelClick then sets accepted_ to false, hides the dialog and emits Answered a second time. Take ShowDialog, then UninstallClick, then a close from the window manager. After UninstallClick, accepted_ and answered_ are both true. After the close, the present lines leave accepted_ false, answered_ true and the window hidden. The caller has probably read accepted() by then and carries on deleting, so the dialog reports a refusal of something that is happening, and the user may well believe that the close stopped it. If the close is handled before the caller reads the mark, the uninstall is probably dropped although the user chose it.

The new rule is that Cancel has no effect once accepted_ is true. CancelClick returns at once in that case, so in the same sequence accepted_ stays true, the window stays visible and Answered is not emitted again. Past that check accepted_ is necessarily false, which is already the answer Cancel has to give, so the assignment to false has no work left and can go.

I considered putting the check into closeEvent instead, since the window system's close is the practical way in. But the class's reject() override also calls CancelClick, and a check in closeEvent would leave that path open. With the check in CancelClick, every route to a cancel obeys the same rule. closeEvent keeps ignoring the event in both cases, and that matters more now, because an accepted close event would let Qt hide the window during the uninstall after all.

I test accepted_ and not answered_, because only the accepted state needs protection. A second Cancel after a first one repeats the same result, so I leave that behaviour alone. UninstallClick needs no check of its own either, because the dialog it disables cannot be clicked again. ShowDialog is where the protection ends: it clears accepted_, so Cancel counts again when the dialog is offered once more, for instance after an uninstall that was accepted but then refused. I want a comment there, because clearing that mark now does more than reset a result.

The second situation is in WaitForAnswer. It runs a local QEventLoop that Answered is meant to quit, and it treats the return of loop.exec() as proof of an answer. QCoreApplication::exit also ends the event loops running in the main thread, including this one. Take ShowDialog, then WaitForAnswer, with exit called from a timer. Under the present lines the function returns with answered_ false, accepted_ false and the dialog still visible. The caller sees accepted() as false and probably treats that as a cancel, but nothing in the dialog has recorded one, and a window that stays on top is left open.

After the loop, WaitForAnswer therefore checks answered_ and calls CancelClick when it is still false. The same example then ends with answered_ true, accepted_ false and the dialog hidden, just as if Cancel had been pressed. Waiting again in a new loop would be wrong, because the program has been told to stop. Cancel is also the only safe reading of silence when the alternative deletes files. If Uninstall was chosen just before the exit, answered_ is already true and that answer stands.

Some consequences need a look. A listener connected to Answered now gets one signal in the exit case, where it got none, and no second signal when an accepted dialog is closed. The owner is also now responsible for taking an accepted dialog off the screen, since the user can no longer close it. HideDialog exists for that and calls hide() directly, so the new check does not get in its way. I still have to check that Uninstall1Click calls it on every path after an acceptance, including the refusal of a clean-up.

A test should show the dialog, call UninstallClick, call close(), and expect accepted() to be true, the dialog visible and Answered emitted once. It should then call ShowDialog and CancelClick and expect accepted() to be false and the dialog hidden, which pins down that the protection ends with the next show. A separate test should call QCoreApplication::exit from a zero timer during WaitForAnswer and expect answered() true, accepted() false and a hidden dialog. The comments at the top of the file and in closeEvent say that a close always leads to a recorded cancel, so they have to change along with the behaviour.

@@ -3,6 +3,10 @@
  * answered_ and accepted_ and shows the window. UninstallClick or CancelClick sets them and emits
  * Answered, which ends the local event loop that WaitForAnswer runs; choice() then reads the
  * marks. Closing the window and reject both lead to CancelClick.
+ *
+ * Two rules keep the answer true when things go out of the usual order. Once Uninstall is chosen,
+ * CancelClick does nothing until the next ShowDialog, as the uninstall is already under way. And
+ * a wait that ends because the application exits, with nothing chosen, counts as Cancel.
  */
 #include "setup/uninstall_dialog.h"
 
@@ -93,6 +97,8 @@
 }
 
 void TFUnInstall::ShowDialog() {
+  // Clearing accepted_ also lets CancelClick count again after an uninstall that was accepted
+  // earlier (and then refused, say).
   answered_ = false;
   accepted_ = false;
   setEnabled(true);
@@ -107,6 +113,10 @@
   QEventLoop loop;
   connect(this, &TFUnInstall::Answered, &loop, &QEventLoop::quit);
   loop.exec();
+  // QCoreApplication::exit ends this loop too, without a click. Nobody agreed to the uninstall
+  // then, so it is cancelled: the answer is recorded and the dialog does not stay behind on the
+  // screen. An Uninstall chosen just before the exit has set answered_ and stands.
+  if (!answered_) CancelClick();
 }
 
 void TFUnInstall::showEvent(QShowEvent* event) {
@@ -119,7 +129,8 @@
 
 void TFUnInstall::closeEvent(QCloseEvent* event) {
   // The close is ignored so the window system does not close the dialog; CancelClick hides it and
-  // records the answer.
+  // records the answer, or leaves it on the screen when the uninstall is already under way.
+  // A disabled window still gets this event, so it can come in the middle of an uninstall.
   event->ignore();
   CancelClick();
 }
@@ -136,7 +147,9 @@
 }
 
 void TFUnInstall::UninstallClick() {
-  setEnabled(false);  // stays visible during the uninstall
+  // The dialog stays visible during the uninstall. Disabled, it takes no more clicks or keys; a
+  // close by the window system still comes through, and CancelClick turns it away.
+  setEnabled(false);
   accepted_ = true;
   answered_ = true;
   // Emitted after the flags are set, so the waiter sees the answer at once.
@@ -144,8 +157,12 @@
 }
 
 void TFUnInstall::CancelClick() {
-  accepted_ = false;
-  // Unlike Uninstall, Cancel hides the dialog at once.
+  // Too late to cancel: the uninstall was accepted and may have deleted files already. Hiding the
+  // dialog or taking the answer back would only pretend that it had stopped. HideDialog still
+  // hides the dialog when the uninstall is over.
+  if (accepted_) return;
+  // Unlike Uninstall, Cancel hides the dialog at once. accepted_ is false here, which is the
+  // answer that Cancel gives.
   hide();
   answered_ = true;
   emit Answered();
